A track bar hides two things the user needs to see. A bold value label says that the setting differs from its factory default, but the bar never shows where an in-range default lies. A stored value beyond the range looks exactly like the end position. Mark both on the bar, and let the selection band follow a mirrored or inverted bar too. The bar must also treat a twin's value like a loaded one. Beyond the range, it is marked and not overwritten by the end position on store; within the range, the bar stores normally again.

I start with what the bar tells the user today. paintEvent lets QSlider draw itself and then draws one thing of its own, the selection band, and it returns early when to <= from. The factory default reaches the user only through the weight of the value label, which SetDefaultValue refreshes from IsDefault. Bold text says that the value differs from the default, but it does not say in which direction the default lies or how far away it is.

The second gap concerns values outside the range. Load calls setValue(v), which brings v into the range, and then sets keepsStored_ to value() != v. The flag protects the cell, because Store returns at once while it is true. Nothing on the widget reflects it, however. With a range of 0 to 10 and a loaded value of 15, the handle stands at 10, exactly as it does for a stored 10.

The third gap is in Synchronize, which calls setValue(value) under the quiet flag and never touches keepsStored_. Changed clears that flag only when the call is not quiet, so a twin's value can neither set it nor clear it. As soon as the flag drives something visible, that omission becomes visible too. It is already a problem for storing, so I want to settle it in the same piece of work.

Take the range of 0 to 10 with the bar at 4, and let a twin with a wider range report 15. Today setValue stops at 10 and keepsStored_ remains false, so Store goes on with v = value(), which is 10. If this bar stores after its twin, the twin's 15 is probably overwritten by 10. With the range test in Synchronize, keepsStored_ becomes true, Store returns early, and the twin's value is left alone.

The opposite case matters as well. Suppose that 15 was loaded, so the bar stands at 10 with keepsStored_ true, and a twin then reports 10. QSlider emits no valueChanged for an unchanged value, so today the flag stays true. An arrow driven by it would go on claiming that the cell holds something beyond the end. In the new code the flag becomes false, because 10 is within the bounds, and the explicit update() removes the arrow.

I compute the flag from minimum() and maximum() before calling setValue, so it is already right when Changed(true) runs OnChange, and it does not depend on a signal arriving. After a twin brings a value within the range, this bar takes part in storing again. It then writes the position that it shares with the twin, which is how a bar without a kept value behaves today.

For the default I draw a small triangle above the groove, and only while value() differs from default_. That is the condition under which the label is bold, so the two signs agree, and a handle resting on the default is not painted over. A default outside minimum() to maximum() gets no triangle. Clamping it to an end would point at a position that is not the default.

For the kept value I draw an arrow on the handle, pointing past the end at which it stands. The obvious alternative is to change the value label's text, but GetValueText returns that text, and pages supply their own formats through SetValueFormat. Such a format may well not expect a position beyond the range. A drawn arrow leaves every text as it is. I also considered a tooltip, but pages probably use it for their own hints.

The arrow needs to know which end was exceeded, and value() is enough for that: at maximum() the value lies above, at minimum() below. If the range has a single position, both tests hold and the side cannot be told, so I draw no arrow there. If the range is widened later, the bar may no longer stand at an end, and the arrow then disappears instead of pointing from the middle of the groove.

All of these marks need the same mapping from a position to a horizontal coordinate, which today is a lambda inside paintEvent. I move it into a small file-local struct filled from QStyleOptionSlider, together with a few free drawing functions. They need no private member of TVDTrackBar, so the class declaration stays as it is. The three conditions remain in paintEvent, where the state is at hand.

The present mapping calls QStyle::sliderPositionFromValue without its last argument, so it always counts from the left. QSlider mirrors its handle in a right-to-left layout or with an inverted appearance, and initStyleOption reports that in option.upsideDown. With the groove at left 10 and width 200, a handle 20 wide and a range of 0 to 9, a selection from 0 to 3 is drawn from 20 to 80. On a mirrored bar those positions lie from 200 down to 140, so today the band stands at the wrong end.

Passing upsideDown puts the two ends in the right places but swaps their order, so the band takes the smaller coordinate as its left edge. For an unmirrored bar the rectangle is the same as today. Its height stays the same too. The present comment says 2 pixels, but a QRect built from two corners includes both of them, so top to top + 2 covers three rows. I keep the three rows and state the number correctly.

Repainting needs some care, because keepsStored_ can change while the position does not. Changed now calls update(), which covers a Load that goes from a stored 10 to a stored 15 with the handle at 10 both times, and SetDefault too, since it also goes through Changed. SetDefaultValue needs its own update(), because it moves the triangle without moving the handle. Several update() calls in a row are merged by Qt into one paint, so the cost is negligible.

A test should pin down the storing first. With a twin of a wider range, synchronising 15 into a bar of 0 to 10 must leave position 10, and a following Store must not write to the cell. Synchronising 4 afterwards must make Store write again. For the painting, comparing grabbed images is enough: the image must differ between a loaded 10 and a loaded 15, and it must change when SetDefaultValue moves an in-range default away from the handle. Exact pixels depend on the style, so I would not assert them.

@@ -6,11 +6,17 @@
  * Load and SetDefault, goes through Changed, which refreshes the value label and runs OnChange.
  * Unless the call is quiet, Changed also clears keepsStored_ and reports a user change. The quiet_
  * flag is set only inside Synchronize, so a twin's value is not reported back as a user edit.
+ * keepsStored_ holds while a loaded value, or one taken over from a twin, lies outside the range:
+ * Store then leaves the cell alone. On top of the slider paintEvent draws the selection band, a
+ * triangle at the default while the position differs from it, and an arrow on the handle while
+ * keepsStored_ holds.
  */
 #include "binding/ui/vd_track_bar.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -21,6 +27,83 @@
 #include "binding/ui/vd_look.h"
 #include "binding/value_coding.h"
 #include "memory/base_device_memory_item.h"
+
+namespace {
+
+// The selection band and the default's triangle start this many pixels above the groove.
+constexpr int kMarkGap = 4;
+constexpr int kBandHeight = 3;
+// Height of the default's triangle and half its width.
+constexpr int kDefaultMarkSize = 3;
+
+// Where the positions of a slider lie on the widget, as its style draws it.
+struct TTrackGeometry {
+  QRect Groove;
+  QRect Handle;
+  int Minimum = 0;
+  int Maximum = 0;
+  // Positions grow to the left: a right-to-left layout or an inverted bar.
+  bool UpsideDown = false;
+
+  // Travel is the groove width minus one handle, measured from the handle's centre. With the
+  // groove at left 10 and width 200, a handle 20 wide and a range of 0..9, position 9 maps to
+  // 10 + 10 + 180 = 200, or to 10 + 10 + 0 = 20 when upside down.
+  int X(int position) const {
+    const int span = Groove.width() - Handle.width();
+    return Groove.left() + Handle.width() / 2 +
+           QStyle::sliderPositionFromValue(
+               Minimum, Maximum, std::clamp(position, Minimum, Maximum), span, UpsideDown);
+  }
+  // Never above the widget's top.
+  int MarkTop() const { return std::max(0, Groove.top() - kMarkGap); }
+};
+
+TTrackGeometry MakeGeometry(const QStyleOptionSlider& option, const QSlider& slider) {
+  const auto part = [&](QStyle::SubControl control) {
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, control, &slider);
+  };
+  return {part(QStyle::SC_SliderGroove), part(QStyle::SC_SliderHandle), option.minimum,
+          option.maximum, option.upsideDown};
+}
+
+void DrawTriangle(QPainter& painter, QPoint a, QPoint b, QPoint c, const QColor& color) {
+  const QPoint points[] = {a, b, c};
+  painter.setPen(color);
+  painter.setBrush(color);
+  painter.drawPolygon(points, 3);
+}
+
+// A band above the groove, as wide as the span of positions.
+void DrawSelection(QPainter& painter, const TTrackGeometry& geometry, int from, int to,
+                   const QColor& color) {
+  // An upside-down bar has the higher position at the left.
+  const auto [left, right] = std::minmax({geometry.X(from), geometry.X(to)});
+  const int top = geometry.MarkTop();
+  // Both corners of a QRect belong to it.
+  painter.fillRect(QRect(QPoint(left, top), QPoint(right, top + kBandHeight - 1)), color);
+}
+
+// A triangle above the groove that points down at the position.
+void DrawDefaultMark(QPainter& painter, const TTrackGeometry& geometry, int position,
+                     const QColor& color) {
+  const int x = geometry.X(position);
+  const int top = geometry.MarkTop();
+  DrawTriangle(painter, QPoint(x - kDefaultMarkSize, top), QPoint(x + kDefaultMarkSize, top),
+               QPoint(x, top + kDefaultMarkSize), color);
+}
+
+// An arrow on the handle that points past the end of the range where the handle stands.
+void DrawBeyondArrow(QPainter& painter, const TTrackGeometry& geometry, bool pastMaximum,
+                     const QColor& color) {
+  const QPoint centre = geometry.Handle.center();
+  const int size = std::max(2, std::min(geometry.Handle.width(), geometry.Handle.height()) / 4);
+  const int outward = pastMaximum != geometry.UpsideDown ? size : -size;
+  const int base = centre.x() - outward / 2;
+  DrawTriangle(painter, QPoint(base, centre.y() - size), QPoint(base, centre.y() + size),
+               QPoint(base + outward, centre.y()), color);
+}
+
+}  // namespace
 
 // The labels are children of the track bar's parent, not of the track bar, so the page can place
 // them beside it; the destructor deletes them itself.
@@ -54,6 +137,8 @@
 void TVDTrackBar::SetDefaultValue(int value) {
   default_ = value;
   if (valueLabel_) SetBoldLook(*valueLabel_, !IsDefault());
+  // The default's triangle moves although the handle does not.
+  update();
 }
 
 void TVDTrackBar::SetValueFormat(std::function<QString(int)> format) {
@@ -71,28 +156,29 @@
   QSlider::paintEvent(event);
   const auto [from, to] = selection_;
   // An empty span marks nothing.
-  if (to <= from) return;
+  const bool marksSelection = to > from;
+  // Shown while the value label is bold; a default outside the range has no place on the bar.
+  const bool marksDefault =
+      value() != default_ && default_ >= minimum() && default_ <= maximum();
+  // In a range of one position the arrow would have no side to point to.
+  const bool marksBeyond = keepsStored_ && minimum() < maximum() &&
+                           (value() == minimum() || value() == maximum());
+  if (!marksSelection && !marksDefault && !marksBeyond) return;
   QStyleOptionSlider option;
   initStyleOption(&option);
-  const QRect groove =
-      style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-  const QRect handle =
-      style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-  // Travel is the groove width minus one handle, measured from the handle's centre. With the
-  // groove at left 10 and width 200, a handle 20 wide and a range of 0..9, position 9 maps to 10 +
-  // 10 + 180 = 200.
-  const int span = groove.width() - handle.width();
-  const auto x = [&](int position) {
-    return groove.left() + handle.width() / 2 +
-           QStyle::sliderPositionFromValue(minimum(), maximum(),
-                                           std::clamp(position, minimum(), maximum()), span);
-  };
-  // A band above the groove, as wide as the span, in the colour of a selection.
+  const TTrackGeometry geometry = MakeGeometry(option, *this);
   QPainter painter(this);
-  // The band is 2 pixels high, 4 above the groove, and is never drawn above the widget's top.
-  const int top = std::max(0, groove.top() - 4);
-  painter.fillRect(QRect(QPoint(x(from), top), QPoint(x(to), top + 2)),
-                   palette().color(QPalette::Highlight));
+  if (marksSelection) {
+    DrawSelection(painter, geometry, from, to, palette().color(QPalette::Highlight));
+  }
+  // After the band, so that a default inside the selection stays visible.
+  if (marksDefault) {
+    DrawDefaultMark(painter, geometry, default_, palette().color(QPalette::WindowText));
+  }
+  if (marksBeyond) {
+    DrawBeyondArrow(painter, geometry, value() == maximum(),
+                    palette().color(QPalette::ButtonText));
+  }
 }
 
 void TVDTrackBar::ShowPosition(int position) {
@@ -102,9 +188,12 @@
 }
 
 void TVDTrackBar::Changed(bool quiet) {
-  // A move by the user ends the keeping of an out-of-range loaded value.
+  // A move by the user ends the keeping of an out-of-range value, loaded or a twin's.
   if (!quiet) keepsStored_ = false;
   ShowPosition(value());
+  // keepsStored_ may have changed while the position stayed, so the slider's own repaint is not
+  // enough for the arrow.
+  update();
   if (OnChange) OnChange(*this);
   if (!quiet) ReportUserChange(value());
 }
@@ -129,8 +218,9 @@
       const QSignalBlocker blocker(this);
       setValue(v);
     }
-    // A stored value outside the range shows at its end, but stays stored as it is until the
-    // user moves the bar: showing a setting must not change it.
+    // A stored value outside the range shows at its end, with an arrow on the handle, but stays
+    // stored as it is until the user moves the bar or a twin brings a value within the range:
+    // showing a setting must not change it.
     keepsStored_ = value() != v;
     Changed(true);
   });
@@ -140,6 +230,7 @@
   TBaseDeviceMemoryItem* mem = GetMem();
   if (mem == nullptr || !Operable()) return;
   const TComponentData& data = ComponentData();
+  // The position is only the end of the range; the cell's own value, or the twin's, lies beyond.
   if (keepsStored_) return;
   WrapComp(ControlName(), GetCaption(), [&] {
     int v = value();
@@ -174,9 +265,14 @@
 
 void TVDTrackBar::Synchronize(IBoundControl* sender, int value) {
   if (!IsTwin<TVDTrackBar>(sender)) return;
+  // A twin with a wider range may hold a value this bar cannot show. The bar then stands at its
+  // end and leaves the storing to the twin, as it keeps a loaded value outside the range.
+  keepsStored_ = value < minimum() || value > maximum();
   // The rollback restores quiet_ even if setValue throws.
   const QScopedValueRollback<bool> quiet(quiet_, true);
   setValue(value);
+  // No signal comes when the bar already stands there, but the arrow may have to come or go.
+  update();
 }
 
 void TVDTrackBar::setVisible(bool visible) {
